Several save-path tests spell out the same operation again each time. Deletions of a person repeat the mode, key and table, the block test builds its second key by changing the first by position, and the district transaction test writes the same alteration twice. The row counts after a person's deletion are also uneven: the successful case never says whose certificate is left. State each repeated operation once, and have the successful, failed and property-unit refusal cases account for the person, documents and certificate alike. No existing check may be lost, and the program stays untouched.

The tests that delete a person all make the same call: `grava` with `ModoEdicao::Exclusao`, an empty column list, `pessoa(...)` as the key and `TbPessoas` as the table. Only the code varies, between `000010` and `000011`. The call is long enough that the expected result falls onto a second line, or that the call itself moves below its variable. What a reader wants to see, which person goes and with what outcome, is the smallest part of the text.

The counts that follow these deletions have a more serious weakness than length. After the successful deletion, the test counts all the rows of `TbPessoas`, `TbDocsContribuinte` and `TbCertidao`, and then only the documents of `000011`. Suppose the save removed the certificate of `000011` and kept the one of `000010`. `TbCertidao` would still hold one row, the documents would still be right, and the test would pass although the wrong certificate is gone.

The failed deletion and the refusal by a property unit are uneven in other ways. The failed case counts all people, but only the documents and the certificate of `000010`, so lost dependants of `000011` would go unnoticed. The refused case counts the documents of `000010` and says nothing about the person's own row or its certificate. All three tests ask what is left of a person, yet each asks it of a different set of rows.

I give the `Pessoa` fixture two small helpers next to `pessoa`. `excluiPessoa` takes the code and returns the `ResultadoGravacao`, so each test keeps its own `EXPECT_EQ` on the outcome. It passes exactly what the tests pass today, including the empty column list. A deletion ignores the columns according to the declaration of `OperacaoGravacao`, but there is no reason to start sending them.

The second helper, `linhas`, returns three counts in a fixed order: people, documents, certificates. With a code it counts the rows of that person, and without one it counts the whole tables. I need both forms because the present tests mix them. Replacing the totals with counts per person would quietly give up the check that no other rows are there, and this work must not loosen anything.

The column holding the person differs between the tables: `CodPessoa` in `TbPessoas`, `Contribuinte` in the other two. That is why the inner lambda takes both a table and a column. For the condition I use `MontaCondicao` with `chave`, which the included headers already offer, instead of gluing quotes around the code. `MontaCondicao` throws for an empty key, but the helper only calls it when a code is given, so the form without a code never reaches that.

A concrete input shows that the queries stay the same. In the failed case the present line runs `select * from TbDocsContribuinte where Contribuinte='000010'` and expects 2. `linhas` with `000010` builds that same text for its second element, and the whole list is expected to be 1, 2 and 1. Without a code, the first element comes from `select * from TbPessoas`, which is also today's text and is still expected to give 2.

The swapped certificate shows the gain. With the person `000010` deleted but the certificate of `000011` taken by mistake, the present totals are 1, 1 and 1 and the documents of `000011` are 1, so every line passes. Under the new lines the totals are again 1, 1 and 1, but `linhas` for `000011` gives 1, 1 and 0 against an expected 1, 1 and 1. The test fails and the position in the list points to the certificate.

I considered a helper that makes the expectations itself and returns nothing. A failure would then be reported at a line inside the helper, and the test it came from would have to be found another way. Returning a value keeps the comparison at the call. The price is a pair of parentheses around each `QList<int>{...}`, because the preprocessor would otherwise split the macro argument at the commas between the braces.

The block test has a different form of the same trouble. It builds `blocoB` with sector 005, copies it to `blocoA` and overwrites entry 1, with a comment to explain that entry 1 is `Setor`. Reordering the pairs would make the assignment change another column while the code still compiled. A local lambda, `excluiQuadra`, takes the sector and builds the whole key, so `004` and `005` stand in the calls and no position matters.

For sector 004 the key is still `QuadraInterna` 100, `Setor` 004, `Distrito` 01 in that order, and the result is still `Recusado` with the lot 00007 line at the end of the message. For 005 the key differs only in its sector and the result is `Gravado`. I keep this lambda inside the test because it describes that test's two blocks, and a fixture member would suggest a wider use.

The transaction test writes the alteration of district 01 twice, first with `NOVO` and then with `OUTRO`, each as a nested brace list in which the table, mode, columns and key are hard to tell apart. A lambda named `altera` returns the `OperacaoGravacao` for a description, and the insertion that must fail gets the name `duplicada`. Both calls then show their two operations in order, which matters here, since the first one has to be undone when the second fails.

Some things need care when moving these lines. The trigger must still be dropped straight after the failed deletion and before any expectation, so the result stays in `r` and the drop keeps its place. In the test about the question, the deletion of `000010` still runs after `vbYes` is scripted, and the list of transaction flags is still compared after each of the two deletions. `exigeLinha` on the neighbourhoods' deletion is not touched.

The tests themselves are what pins this down, so no separate test is needed. The wider expectations follow from what the fixture inserts: 1, 2 and 1 rows for `000010`, 1 of each for `000011`, so 2, 3 and 2 in all. A refusal writes nothing and a failed save is rolled back, which means those numbers must be intact in both cases. The comments above the tests on the successful and the failed deletion describe the same outcomes as before and remain true.

@@ -257,20 +257,21 @@
                                     " ('100','005','01','QUADRA B')"),
                      QStringLiteral("insert into TbLote (Lote, Distrito, CodBairro, QuadraInterna) values "
                                     "('00007','01','004','100')")});
-    const CamposSql blocoB{{QStringLiteral("QuadraInterna"), ValorSql::texto(QStringLiteral("100"))},
-                           {QStringLiteral("Setor"), ValorSql::texto(QStringLiteral("005"))},
-                           {QStringLiteral("Distrito"), ValorSql::texto(QStringLiteral("01"))}};
-    CamposSql blocoA = blocoB;
-    // Index 1 is the Setor entry, so blocoA differs from blocoB only by its sector.
-    blocoA[1].valor = ValorSql::texto(QStringLiteral("004"));
-
-    ScriptMensagens msgs;
-    EXPECT_EQ(grava(ModoEdicao::Exclusao, {}, blocoA, QStringLiteral("TbQuadraInterna")), ResultadoGravacao::Recusado);
+    // Deletes block 100 of district 01 in the given sector; the two blocks differ only by it.
+    const auto excluiQuadra = [this](const QString& setor) {
+        const CamposSql quadra{{QStringLiteral("QuadraInterna"), ValorSql::texto(QStringLiteral("100"))},
+                               {QStringLiteral("Setor"), ValorSql::texto(setor)},
+                               {QStringLiteral("Distrito"), ValorSql::texto(QStringLiteral("01"))}};
+        return grava(ModoEdicao::Exclusao, {}, quadra, QStringLiteral("TbQuadraInterna"));
+    };
+
+    ScriptMensagens msgs;
+    EXPECT_EQ(excluiQuadra(QStringLiteral("004")), ResultadoGravacao::Recusado);
     EXPECT_TRUE(msgs.ultima().endsWith(QStringLiteral("dados!\nTabela de Lotes Lt: 00007")));
 
     msgs.limpa();
     msgs.responde({vbYes});
-    EXPECT_EQ(grava(ModoEdicao::Exclusao, {}, blocoB, QStringLiteral("TbQuadraInterna")), ResultadoGravacao::Gravado);
+    EXPECT_EQ(excluiQuadra(QStringLiteral("005")), ResultadoGravacao::Gravado);
     EXPECT_EQ(conta(QStringLiteral("select * from TbQuadraInterna")), 1);
 }
 
@@ -290,6 +291,23 @@
     static CamposSql pessoa(const QString& codigo) {
         return {{QStringLiteral("CodPessoa"), ValorSql::texto(codigo)}, {QStringLiteral("TipoPessoa"), ValorSql::texto(QStringLiteral("1"))}};
     }
+    // Deletes the person of this code, of type 1, by its two-column key.
+    ResultadoGravacao excluiPessoa(const QString& codigo) {
+        return grava(ModoEdicao::Exclusao, {}, pessoa(codigo), QStringLiteral("TbPessoas"));
+    }
+    // How many rows TbPessoas, TbDocsContribuinte and TbCertidao hold, in that order: those of
+    // one person or, without a code, all of them. SetUp leaves 1, 2 and 1 rows of 000010, one of
+    // each of 000011, and so 2, 3 and 2 rows in all.
+    static QList<int> linhas(const QString& codigo = QString()) {
+        const auto daTabela = [&codigo](const QString& tabela, const QString& coluna) {
+            QString sql = QStringLiteral("select * from ") + tabela;
+            if (!codigo.isEmpty()) sql += QStringLiteral(" where ") + MontaCondicao(chave(coluna, codigo));
+            return conta(sql);
+        };
+        return {daTabela(QStringLiteral("TbPessoas"), QStringLiteral("CodPessoa")),
+                daTabela(QStringLiteral("TbDocsContribuinte"), QStringLiteral("Contribuinte")),
+                daTabela(QStringLiteral("TbCertidao"), QStringLiteral("Contribuinte"))};
+    }
 };
 
 // A property unit and a collection document both block the deletion. Each is listed on its own
@@ -298,11 +316,10 @@
     TestDb::executa({QStringLiteral("insert into TbUndImobiliaria (CCI, CodPessoa) values ('000501','000010')"),
                      QStringLiteral("insert into TbDam (Dam, Contribuinte) values ('00001234','000010')")});
     ScriptMensagens msgs;
-    EXPECT_EQ(grava(ModoEdicao::Exclusao, {}, pessoa(QStringLiteral("000010")), QStringLiteral("TbPessoas")),
-              ResultadoGravacao::Recusado);
+    EXPECT_EQ(excluiPessoa(QStringLiteral("000010")), ResultadoGravacao::Recusado);
     EXPECT_TRUE(msgs.ultima().endsWith(
         QStringLiteral("dados!\nUnidade Imobiliária: 000501\nDocumento de Arrecadação: 00001234")));
-    EXPECT_EQ(conta(QStringLiteral("select * from TbDocsContribuinte where Contribuinte='000010'")), 2);
+    EXPECT_EQ(linhas(QStringLiteral("000010")), (QList<int>{1, 2, 1}));
 }
 
 // The person's two documents and the certificate go with it, while 000011's rows stay, which
@@ -310,12 +327,10 @@
 TEST_F(Pessoa, ExclusaoLevaDocumentosECertidoesNumaTransacao) {
     ScriptMensagens msgs;
     msgs.responde({vbYes});
-    EXPECT_EQ(grava(ModoEdicao::Exclusao, {}, pessoa(QStringLiteral("000010")), QStringLiteral("TbPessoas")),
-              ResultadoGravacao::Gravado);
-    EXPECT_EQ(conta(QStringLiteral("select * from TbPessoas")), 1);
-    EXPECT_EQ(conta(QStringLiteral("select * from TbDocsContribuinte")), 1);
-    EXPECT_EQ(conta(QStringLiteral("select * from TbCertidao")), 1);
-    EXPECT_EQ(conta(QStringLiteral("select * from TbDocsContribuinte where Contribuinte='000011'")), 1);
+    EXPECT_EQ(excluiPessoa(QStringLiteral("000010")), ResultadoGravacao::Gravado);
+    EXPECT_EQ(linhas(), (QList<int>{1, 1, 1}));
+    // What is left is all of 000011.
+    EXPECT_EQ(linhas(QStringLiteral("000011")), (QList<int>{1, 1, 1}));
 }
 
 // A trigger makes the deletion of the person fail. Because the save runs in one transaction, the
@@ -326,14 +341,12 @@
                                    "signal sqlstate '45000' set message_text = 'pessoa protegida'"));
     ScriptMensagens msgs;
     msgs.responde({vbYes});
-    const ResultadoGravacao r =
-        grava(ModoEdicao::Exclusao, {}, pessoa(QStringLiteral("000010")), QStringLiteral("TbPessoas"));
+    const ResultadoGravacao r = excluiPessoa(QStringLiteral("000010"));
     TestDb::executa(QStringLiteral("drop trigger TrRecusaPessoa"));
     EXPECT_EQ(r, ResultadoGravacao::Falhou);
     EXPECT_TRUE(msgs.ultima().contains(QStringLiteral("pessoa protegida")));
-    EXPECT_EQ(conta(QStringLiteral("select * from TbPessoas")), 2);
-    EXPECT_EQ(conta(QStringLiteral("select * from TbDocsContribuinte where Contribuinte='000010'")), 2);
-    EXPECT_EQ(conta(QStringLiteral("select * from TbCertidao where Contribuinte='000010'")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("000010")), (QList<int>{1, 2, 1}));
+    EXPECT_EQ(linhas(), (QList<int>{2, 3, 2}));
 }
 
 // A DAM found in the tombo book gets its own message first, then the general integrity message,
@@ -358,13 +371,11 @@
     TestDb::executa(QStringLiteral("insert into TbPropriedadeR (CodPropriedade, CodPessoa, TipoPessoa) values "
                                    "('P1','000011','1'), ('P2','000010','2')"));
     ScriptMensagens msgs;
-    EXPECT_EQ(grava(ModoEdicao::Exclusao, {}, pessoa(QStringLiteral("000011")), QStringLiteral("TbPessoas")),
-              ResultadoGravacao::Recusado);
+    EXPECT_EQ(excluiPessoa(QStringLiteral("000011")), ResultadoGravacao::Recusado);
     EXPECT_TRUE(msgs.ultima().endsWith(QStringLiteral("dados!\nPropriedade Rural - Brenthalia")));
     msgs.limpa();
     msgs.responde({vbYes});  // the other row is of another person type
-    EXPECT_EQ(grava(ModoEdicao::Exclusao, {}, pessoa(QStringLiteral("000010")), QStringLiteral("TbPessoas")),
-              ResultadoGravacao::Gravado);
+    EXPECT_EQ(excluiPessoa(QStringLiteral("000010")), ResultadoGravacao::Gravado);
 }
 
 // The confirmation is shown before any transaction opens, so the question waits on the user with
@@ -372,15 +383,13 @@
 TEST_F(Pessoa, PerguntaDeExclusaoSemTransacaoAberta) {
     ScriptMensagens msgs;
     msgs.responde({vbYes});
-    EXPECT_EQ(grava(ModoEdicao::Exclusao, {}, pessoa(QStringLiteral("000010")), QStringLiteral("TbPessoas")),
-              ResultadoGravacao::Gravado);
+    EXPECT_EQ(excluiPessoa(QStringLiteral("000010")), ResultadoGravacao::Gravado);
     ASSERT_EQ(msgs.textos(), QStringList{QStringLiteral("Confirma a exclusão?")});
     EXPECT_EQ(msgs.transacaoAberta, QList<bool>{false});
     // A refusal by the integrity check is told with no transaction open too.
     TestDb::executa(QStringLiteral("insert into TbUndImobiliaria (CCI, CodPessoa) values ('000501','000011')"));
     msgs.limpa();
-    EXPECT_EQ(grava(ModoEdicao::Exclusao, {}, pessoa(QStringLiteral("000011")), QStringLiteral("TbPessoas")),
-              ResultadoGravacao::Recusado);
+    EXPECT_EQ(excluiPessoa(QStringLiteral("000011")), ResultadoGravacao::Recusado);
     EXPECT_EQ(msgs.transacaoAberta, QList<bool>{false});
 }
 
@@ -426,17 +435,18 @@
     OperacaoGravacao bairros{QStringLiteral("TbBairro"), ModoEdicao::Exclusao, {}, chave(QStringLiteral("Distrito"), QStringLiteral("01"))};
     bairros.exigeLinha = false;  // a district may have no neighbourhood
     ScriptMensagens msgs;
-    EXPECT_EQ(ExecutaGravacao({{QStringLiteral("TbDistrito"), ModoEdicao::Alteracao, distrito(QStringLiteral("01"), QStringLiteral("NOVO")),
-                                chave(QStringLiteral("Distrito"), QStringLiteral("01"))},
-                               bairros}),
-              ResultadoGravacao::Gravado);
+    // The alteration of district 01 to the given description.
+    const auto altera = [](const QString& descricao) {
+        return OperacaoGravacao{QStringLiteral("TbDistrito"), ModoEdicao::Alteracao, distrito(QStringLiteral("01"), descricao),
+                                chave(QStringLiteral("Distrito"), QStringLiteral("01"))};
+    };
+    EXPECT_EQ(ExecutaGravacao({altera(QStringLiteral("NOVO")), bairros}), ResultadoGravacao::Gravado);
     EXPECT_EQ(conta(QStringLiteral("select * from TbDistrito where Descricao='NOVO'")), 1);
 
     // The second statement fails: the first is undone with it.
-    EXPECT_EQ(ExecutaGravacao({{QStringLiteral("TbDistrito"), ModoEdicao::Alteracao, distrito(QStringLiteral("01"), QStringLiteral("OUTRO")),
-                                chave(QStringLiteral("Distrito"), QStringLiteral("01"))},
-                               {QStringLiteral("TbDistrito"), ModoEdicao::Inclusao, distrito(QStringLiteral("01"), QStringLiteral("DUPLICADO")), {}}}),
-              ResultadoGravacao::Falhou);
+    const OperacaoGravacao duplicada{QStringLiteral("TbDistrito"), ModoEdicao::Inclusao,
+                                     distrito(QStringLiteral("01"), QStringLiteral("DUPLICADO")), {}};
+    EXPECT_EQ(ExecutaGravacao({altera(QStringLiteral("OUTRO")), duplicada}), ResultadoGravacao::Falhou);
     // The description is still NOVO, and the failure message was shown after the rollback, with no
     // transaction open.
     EXPECT_EQ(conta(QStringLiteral("select * from TbDistrito where Descricao='NOVO'")), 1);
